The head window tests check reads that straddle an edge of the window in big-endian order only, and over a window filled with one repeated byte. A read that kept the right number of bytes but swapped them would still pass. Offsets come from the photo file, so these reads matter. We want the tests to pin which bytes survive and where they land, for 16-bit and 32-bit integers in both byte orders. Singles, decimal numbers and signature searches should also be checked right at the edges. Existing checks stay as they are.

The contract of HeadWindow is that a byte outside the window, or past the end of a short file, reads as zero. For a multi-byte read that crosses an edge, this means some bytes are real and the others are zero, and the result depends on the position of each byte. The opening comment of the tests promises to pin down which bytes survive. I want the checks to keep that promise fully, including where the surviving bytes land in each byte order.

The present edge checks are weaker than they look, because the window is built from 8192 copies of 0xAB. ReadU16(-1, true) is expected to give 0xAB, and ReadU32(-2, true) is expected to give 0x0000ABAB. Both expectations are correct, but the second cannot tell the byte at offset 0 from the byte at offset 1. If a read swapped those two bytes, the result would still be 0x0000ABAB and the check would pass.

The second weakness is the byte order. Both of these straddling reads pass true for bigEndian, and so does the short-file read that gives 0x4200. In little-endian order the missing byte moves to the other end of the value, so a mistake in that path alone would go unnoticed here. A photo file can use either order, so neither path deserves less attention than the other.

My main addition is a parameterised suite over a window whose first four bytes are 01 02 03 04 and whose last four bytes are 05 06 07 08, with zeros between them. Each marked byte has its own value, so an expected result shows exactly which byte went where. Take offset -2 again. The four bytes are now 00 00 01 02, so the big-endian value is 0x00000102 and the little-endian value is 0x02010000. The swap that the 0xAB window hides would give 0x00000201 in the big-endian read and fail.

The other edge works the same way. At offset 8189 a 32-bit read covers 06 07 08 and one byte past the window. It must give 0x06070800 in big-endian order and 0x00080706 in little-endian order. The 16-bit read at 8189 still fits, so it gives 0x0607 and 0x0706. At 8191 only the byte 08 is left, so the 16-bit read gives 0x0800 and 0x0008.

I list the offsets from -4 to 0 and from 8188 to 8192. The offsets -4 and 8192 are the nearest ones at which a 32-bit read lies wholly outside the window, and 0 and 8188 are the outermost ones at which it lies wholly inside. Every partial overlap falls between them. An off-by-one in a bounds comparison would therefore show up as a wrong value at a neighbouring offset, and the offset in the test name says which one.

I considered changing the 0xAB fill to distinct bytes in the existing test instead. That would rewrite expectations that are valid today, and the test would still need many more assertions to cover each offset in each order. I also considered computing the expected values in the test with shifts. That would repeat the logic being tested, and the same mistake could then sit on both sides. Literal values in a table are longer but independent. The existing checks stay, and the 0xAB test gains only the little-endian counterpart of its read at -1, which is 0xAB00.

The short file needs its own assertions, because its end lies inside the window rather than at offset 8192. With the content "AB", ReadU16(1, true) is already expected to give 0x4200. The little-endian read at the same offset gives 0x0042, since the missing second byte becomes the high byte. A 32-bit read at offset 0 sees 41 42 00 00, which is 0x41420000 or 0x00004241 depending on the order.

Singles can be tested at the edges with a convenient value. The single 7.0 is stored as 40 E0 00 00 in big-endian order, so its two low bytes are zero anyway. If the window ends with 40 E0, a big-endian read at 8190 takes its last two bytes from outside and must still give 7.0. If the window starts with E0 40, a little-endian read at -2 must give 7.0 as well. Reads at -4 and 8192 touch no real byte, and all-zero bits are 0.0.

For decimal numbers, the question at an edge is where the run starts and stops. I put "71" at the start of the window and "-42" in its last three bytes. A read at 0 gives 71, while a read at -1 gives 0, because the run begins with a byte that reads as zero and is therefore empty. A read at 8189 gives -42, so the run must include the last byte of the window and stop there. A read at 8191 gives 2, a run of one digit.

The signature search covers offsets 1 to 8191, so I check both ends of that range. In the existing bytes TAIL ends on the window's last byte, which makes "L" a one-byte match at 8191. At the low end, "xExif" must be found at offset 1. A file that holds Exif only at offset 0 must give 0, which is also the result for text that is absent.

All these reads go through HeadWindow, although it forwards the integer, single and number reads to a ByteView over the whole window. This file is about what users of the window get, so the forwarding is worth testing too. The expected values follow from the documented rule that outside bytes read as zero, so the production code needs no change. The opening comment should mention where the surviving bytes land, since the tests now pin that as well.

@@ -2,7 +2,7 @@
  * Checks how HeadWindow reads a file's leading bytes: integers and singles in either byte order,
  * runs of decimal digits, and searches for a signature. Any byte outside the window, or past the
  * end of a short file, reads as zero instead of failing. The expectations below therefore pin down
- * which bytes of a read that straddles an edge survive.
+ * which bytes of a read that straddles an edge survive, and where they land in each byte order.
  */
 #include "photoinfo/head_window.h"
 
@@ -33,6 +33,7 @@
 TEST(AHeadWindow, ReadsZeroOutsideTheWindowAndPastAShortFile) {
   HeadWindow w = windowOf(std::string(8192, '\xAB'));
   EXPECT_EQ(w.ReadU16(-1, true), 0xAB);  // the byte at -1 reads as zero
+  EXPECT_EQ(w.ReadU16(-1, false), 0xAB00);  // little-endian makes that zero the low byte
   // At -2 the first two bytes fall outside and read as zero, so big-endian gives 00 00 AB AB.
   EXPECT_EQ(w.ReadU32(-2, true), 0x0000ABAB);
   // At 8190 the last two bytes lie past the window, giving AB AB 00 00.
@@ -45,9 +46,54 @@
   HeadWindow shortFile = windowOf("AB");
   // Offset 1 holds 'B' (0x42) and offset 2 does not exist, so big-endian gives 0x4200.
   EXPECT_EQ(shortFile.ReadU16(1, true), 0x4200);
+  EXPECT_EQ(shortFile.ReadU16(1, false), 0x0042);
+  // Four bytes from offset 0 are 41 42 00 00.
+  EXPECT_EQ(shortFile.ReadU32(0, true), 0x41420000);
+  EXPECT_EQ(shortFile.ReadU32(0, false), 0x00004241);
   // bytesRead reports the bytes actually held, not the window's full size.
   EXPECT_EQ(shortFile.bytesRead(), 2u);
 }
+
+// An offset at or near an edge of the window, and the values expected of a 16-bit and a 32-bit read
+// there, each in big-endian and in little-endian order.
+struct EdgeCase {
+  int64_t offset;
+  uint16_t u16Big;
+  uint16_t u16Little;
+  int32_t u32Big;
+  int32_t u32Little;
+};
+
+// Lets gtest show a case by its offset instead of its raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "offset " << c.offset; }
+
+class AnEdgeRead : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(AnEdgeRead, KeepsTheBytesInsideTheWindowInPlace) {
+  // The bytes at the edges all differ, so a value shows which of them survived and where.
+  std::string bytes(8192, '\0');
+  bytes.replace(0, 4, "\x01\x02\x03\x04");
+  bytes.replace(8188, 4, "\x05\x06\x07\x08");
+  HeadWindow w = windowOf(bytes);
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(w.ReadU16(c.offset, true), c.u16Big);
+  EXPECT_EQ(w.ReadU16(c.offset, false), c.u16Little);
+  EXPECT_EQ(w.ReadU32(c.offset, true), c.u32Big);
+  EXPECT_EQ(w.ReadU32(c.offset, false), c.u32Little);
+}
+
+// From wholly outside to wholly inside at the start, and back out again at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, AnEdgeRead,
+    ::testing::Values(EdgeCase{-4, 0, 0, 0, 0}, EdgeCase{-3, 0, 0, 0x00000001, 0x01000000},
+                      EdgeCase{-2, 0, 0, 0x00000102, 0x02010000},
+                      EdgeCase{-1, 0x0001, 0x0100, 0x00010203, 0x03020100},
+                      EdgeCase{0, 0x0102, 0x0201, 0x01020304, 0x04030201},
+                      EdgeCase{8188, 0x0506, 0x0605, 0x05060708, 0x08070605},
+                      EdgeCase{8189, 0x0607, 0x0706, 0x06070800, 0x00080706},
+                      EdgeCase{8190, 0x0708, 0x0807, 0x07080000, 0x00000807},
+                      EdgeCase{8191, 0x0800, 0x0008, 0x08000000, 0x00000008}, EdgeCase{8192, 0, 0, 0, 0}),
+    [](const auto& info) { return test::NameOf(std::to_string(info.param.offset)); });
 
 TEST(AHeadWindow, ReadsSinglesInBothByteOrders) {
   // 40 E0 00 00 is 7.0 as a big-endian single, and the second copy is stored reversed. The
@@ -55,6 +101,18 @@
   HeadWindow w = windowOf(std::string("\x40\xE0\x00\x00\x00\x00\xE0\x40", 8));
   EXPECT_FLOAT_EQ(w.ReadF32(0, true), 7.0f);
   EXPECT_FLOAT_EQ(w.ReadF32(4, false), 7.0f);
+}
+
+TEST(AHeadWindow, ReadsSinglesThatStraddleAnEdge) {
+  // The two low bytes of 7.0 are zero, so it survives when just those two lie outside the window.
+  std::string bytes(8192, '\0');
+  bytes.replace(0, 2, "\xE0\x40");
+  bytes.replace(8190, 2, "\x40\xE0");
+  HeadWindow w = windowOf(bytes);
+  EXPECT_FLOAT_EQ(w.ReadF32(-2, false), 7.0f);
+  EXPECT_FLOAT_EQ(w.ReadF32(8190, true), 7.0f);
+  EXPECT_FLOAT_EQ(w.ReadF32(-4, false), 0.0f);
+  EXPECT_FLOAT_EQ(w.ReadF32(8192, true), 0.0f);
 }
 
 // The text placed after a leading '#', whether a decimal point may be taken, and the number
@@ -93,6 +151,17 @@
   EXPECT_TRUE(std::isinf(w.ReadNumberAt(0)));
 }
 
+TEST(AHeadWindow, ReadsNumberRunsAtTheEdges) {
+  std::string bytes(8192, '\0');
+  bytes.replace(0, 2, "71");
+  bytes.replace(8189, 3, "-42");
+  HeadWindow w = windowOf(bytes);
+  EXPECT_DOUBLE_EQ(w.ReadNumberAt(0), 71);
+  EXPECT_DOUBLE_EQ(w.ReadNumberAt(-1), 0);  // the byte at -1 reads as zero, so the run is empty
+  EXPECT_DOUBLE_EQ(w.ReadNumberAt(8189), -42);
+  EXPECT_DOUBLE_EQ(w.ReadNumberAt(8191), 2);
+}
+
 TEST(AHeadWindow, FindsTheFirstOccurrenceFromOffsetOneOn) {
   std::string bytes = "Exif....Exif";
   bytes.resize(8192, '\0');
@@ -104,6 +173,10 @@
   // Not found reads as 0, the same value as offset 0, which is never searched.
   EXPECT_EQ(w.Find("TAILS"), 0);
   EXPECT_EQ(w.Find("JFIF"), 0);
+  // The search covers offsets 1 to 8191, both included.
+  EXPECT_EQ(w.Find("L"), 8191);
+  EXPECT_EQ(windowOf("xExif").Find("Exif"), 1);
+  EXPECT_EQ(windowOf("Exif").Find("Exif"), 0);
 }
 
 }  // namespace
